Several checks in the tree's lifecycle tests can pass even when the behaviour they describe is broken, because the expected state already holds before the step under test or because the inputs cannot tell right from wrong. Examples are the zero animation duration, the pending root count flag, the unscaled indent and the focused column falling back to the main column. A new tree colour can also go without an expected value and still compile. We want these tests to fail when the described behaviour regresses. Existing checks must stay, and the control itself must not change.

These tests have a common weakness: an assertion runs after some step, but it would give the same result if the step did nothing. Such an assertion reads like coverage and protects nothing. The remedy in each case is to make the state before the step differ from the expected state after it, or to choose an input for which correct and incorrect behaviour give different values.

The clearest example is the animation duration. The test calls SetAnimationDuration(0), expects toAnimatedToggle to be out, then calls SetAnimationDuration(150) and expects it to be in. A new tree starts with no animation options, so the first expectation is already true before the call. Suppose SetAnimationDuration ignored zero altogether. Under the present lines the option is out, then in, and the test passes. With a further call of zero after 150, the option would still be in and the last expectation would fail. I keep the original two steps in their order and add the third, so the check from the initial state is not lost.

The scaling test has the same problem in numeric form. It calls AutoAdjustLayout(1.0, 1.5) and expects the indent to stay 18, with the remark that an unstored indent is left alone. The indent is a horizontal measure, so it is probably the first factor that would apply to it, and 18 times 1.0 is 18 whether or not the indent is skipped. I add a fresh tree scaled by 1.5 horizontally and 1.0 vertically. An indent that was wrongly scaled would become 27 there, while the documented behaviour still gives 18. I use a second tree because the row heights of the first have already been scaled and checked, and a second scaling would only blur those results.

For loading, the test ends by expecting that tsNeedRootCountUpdate is no longer set. Nothing shows that it was ever set, so a tree that deferred the count by some other route, or never raised the flag, would satisfy that line. The update states raise this flag through RootCountPending for a root count set while loading, so it should be present between SetRootNodeCount(5) and Loaded. I assert exactly that, next to the existing check that the getter still reports 0. The later check for its absence then describes a real transition.

The focused column check compares GetFocusedColumn() with MainColumn() after toExtendedFocus goes off, but never fixes what the main column is. If the main column happened to be 2, the focus would not have to move at all. The header starts with NoColumn as its main column, and what adding columns does to that is not something this test should depend on. I set the main column to 1 explicitly, assert that it took effect, focus column 2, and then expect 1 after the option goes off. The comparison with MainColumn() stays, and the literal 1 beside it ensures that the two values cannot drift together unnoticed.

The toShowRoot case lacks a control. The test turns toFixedIndent on, asks for toShowRoot to be removed, and expects it to remain. A tree that never gave up toShowRoot would pass too. A separate tree without toFixedIndent starts with toShowRoot on, since bit 7 is part of the stored paint default 6833, and must lose it on request. Only with that control does the existing expectation say something about toFixedIndent. I use a separate tree so that the options of the main one stay as they are for the steps that follow.

Leaving multi-selection is checked only through GetSelectedCount(). A regression that reset the counter but left vsSelected on the nodes would pass. The two nodes that were selected are the first and the last, so I look at their States directly.

In the defaults test the stored flags are each checked on one side only: the height is seen as not stored at 25, and the indent is seen as stored at 20. An IsIndentStored that always returned true would pass, and so would an IsDefaultNodeHeightStored that always returned false. I check both flags at their defaults and again after a change, and I also confirm that changing the indent does not affect the height's flag. Putting the indent back to 18 must make it unstored again, which separates a comparison with the default from a flag that merely remembers that the setter was called.

The colour list is a slightly different case, because its weakness lies in the declaration. The array is sized by TVTColors::Count, and the comment admits that missing entries become zero. With one more colour, the last comparison would be against zero, so a new colour whose value is zero would pass, and any other would fail with a confusing message. Letting the list determine the size and adding a static_assert against Count turns the omission into a build error. The list has 19 entries, and the comment describes it as matching Count today, so the assertion should hold as things stand. A runtime assertion would also work, but the omission is already known at compile time.

For Assign, the columns are compared with Equals, which is the control's own idea of equality. If Equals and Assign both forgot the width, the test would not notice. I read back the count, the texts, the width of 77 and the position 0 as literals. The count is asserted first, because indexing a missing column throws and would hide the actual problem.

The read-only half of that test only looks at the indent and the root count. Assign also transfers colours and columns, as the first half shows, so a read-only guard covering only part of the copy would go unnoticed. I add that no columns arrive and that OddRowColor does not take the source's 0x00FF00.

All of this stays within the tests, and every present expectation remains. The new expectations rest on what the test comments and the control's declarations already state, but the whole suite still has to be run against the control to confirm them. If one fails, I would treat it first as a finding about the control, not as a reason to weaken the check.

@@ -28,13 +28,14 @@
   EXPECT_EQ(DefaultColumnOptions.ToBits(), 0x48FFu);
   EXPECT_EQ(tree.Header().Options().ToBits(), 0x022Au);
 
-  // Entries stand in colour index order. The array takes its size from Count, so if Count grows
-  // and this list does not, the missing entries become zero and are compared as such instead of
-  // stopping the build.
-  const TColor colours[TVTColors::Count] = {
+  // Entries stand in colour index order. The array takes its size from the list, and the build
+  // stops when that size and Count differ, so a new colour cannot go without an expected value.
+  const TColor colours[] = {
       clGrayText, clHighlight, clHighlight, clHighlight, clGrayText,  clGrayText,     clBtnFace,
       clBtnFace,  clWindowText, clHighlight, clBtnFace, clHighlight, clHighlight,    clHighlight,
       clGrayText, clHighlightText, clBtnFace, clNone,    clNone};
+  static_assert(std::size(colours) == static_cast<size_t>(TVTColors::Count),
+                "one expected colour for each colour index");
   for (int i = 0; i < TVTColors::Count; ++i) EXPECT_EQ(tree.Colors().GetColor(i), colours[i]) << i;
 
   EXPECT_EQ(tree.GetDefaultNodeHeight(), 25u);
@@ -50,11 +51,18 @@
   EXPECT_EQ(tree.Header().Height(), 25);
   EXPECT_EQ(tree.Header().MinHeight(), 10);
   EXPECT_EQ(tree.Header().Columns().DefaultWidth(), 50);
-  // The height is still the default 25, so it need not be stored. Moving the indent from 18 to 20
-  // makes that one stored.
+  // The height is still the default 25 and the indent the default 18, so neither need be stored.
   EXPECT_FALSE(tree.IsDefaultNodeHeightStored());
+  EXPECT_FALSE(tree.IsIndentStored());
+  // Moving the indent from 18 to 20 makes that one stored, and only that one.
   tree.SetIndent(20);
   EXPECT_TRUE(tree.IsIndentStored());
+  EXPECT_FALSE(tree.IsDefaultNodeHeightStored());
+  tree.SetDefaultNodeHeight(30);
+  EXPECT_TRUE(tree.IsDefaultNodeHeightStored());
+  // The value decides, not the fact that it was once set: back at 18 the indent is not stored.
+  tree.SetIndent(18);
+  EXPECT_FALSE(tree.IsIndentStored());
 }
 
 TEST(ArbolithLifecycle, StoredRootCountArrivesWhenLoadingEnds) {
@@ -66,8 +74,10 @@
   tree.SetOption(toReadOnly, true);
   tree.SetRootNodeCount(5);
   // Between BeginLoading and Loaded the new count is only remembered, so the getter still reports
-  // 0. Loaded applies it and clears tsNeedRootCountUpdate.
+  // 0. Loaded applies it and clears tsNeedRootCountUpdate, which has to be set until then for the
+  // check after Loaded to mean anything.
   EXPECT_EQ(tree.GetRootNodeCount(), 0u);
+  EXPECT_TRUE(tree.GetTreeStates().Contains(tsNeedRootCountUpdate));
   tree.Loaded();
   EXPECT_EQ(tree.GetRootNodeCount(), 5u);
   EXPECT_TRUE(tree.TreeOptions().MiscOptions().Contains(toReadOnly));
@@ -77,6 +87,13 @@
 
 TEST(ArbolithLifecycle, OptionSideEffects) {
   TTestTree tree;
+  // The control case: a tree without toFixedIndent starts with toShowRoot and gives it up on
+  // request.
+  TTestTree unfixed;
+  EXPECT_TRUE(unfixed.TreeOptions().PaintOptions().Contains(toShowRoot));
+  unfixed.SetOption(toShowRoot, false);
+  EXPECT_FALSE(unfixed.TreeOptions().PaintOptions().Contains(toShowRoot));
+
   tree.SetOption(toFixedIndent, true);
   // With toFixedIndent already on, the request to remove toShowRoot has no effect, so the order of
   // these two calls matters.
@@ -92,17 +109,26 @@
   // nodes.
   tree.SetOption(toMultiSelect, false);
   EXPECT_EQ(tree.GetSelectedCount(), 0u);
+  // The nodes themselves must agree with the count.
+  EXPECT_FALSE(tree.GetFirst()->States.Contains(vsSelected));
+  EXPECT_FALSE(tree.GetLast()->States.Contains(vsSelected));
 
   // The duration drives the option without a SetOption call: zero leaves toAnimatedToggle out, 150
-  // puts it in.
+  // puts it in. A new tree has the option out already, so only the second zero shows that zero
+  // also takes it out.
   tree.SetAnimationDuration(0);
   EXPECT_FALSE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
   tree.SetAnimationDuration(150);
   EXPECT_TRUE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
-
-  // Without extended focus the focused column is the main column.
+  tree.SetAnimationDuration(0);
+  EXPECT_FALSE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
+
+  // Without extended focus the focused column is the main column. The main column is 1 here, so
+  // it differs from the column focused below and the focus really has to move back.
   TVetraTreeColumns& columns = tree.Header().Columns();
   for (int i = 0; i < 3; ++i) columns.Add();
+  tree.Header().SetMainColumn(1);
+  ASSERT_EQ(tree.Header().MainColumn(), 1);
   tree.SetOption(toExtendedFocus, true);
   // Three columns give indexes 0 to 2, so this focuses the last one. Extended focus has to be on
   // first for the choice to hold.
@@ -110,6 +136,7 @@
   EXPECT_EQ(tree.GetFocusedColumn(), 2);
   tree.SetOption(toExtendedFocus, false);
   EXPECT_EQ(tree.GetFocusedColumn(), tree.Header().MainColumn());
+  EXPECT_EQ(tree.GetFocusedColumn(), 1);
 }
 
 TEST(ArbolithLifecycle, AssignCopiesSettingsUnlessReadOnly) {
@@ -131,6 +158,14 @@
   EXPECT_EQ(target.GetRootNodeCount(), 4u);
   EXPECT_TRUE(target.Header().Columns().Equals(source.Header().Columns()));
   EXPECT_EQ(target.Header().Columns().PositionToIndex(), (TIndexArray{2, 0, 1}));
+  // Equals is the control's own comparison and could overlook what Assign forgets, so the values
+  // set above are also read back as literals.
+  ASSERT_EQ(target.Header().Columns().Count(), 3);
+  EXPECT_EQ(target.Header().Columns()[0].GetText(), "c0");
+  EXPECT_EQ(target.Header().Columns()[1].GetText(), "c1");
+  EXPECT_EQ(target.Header().Columns()[2].GetText(), "c2");
+  EXPECT_EQ(target.Header().Columns()[1].Width(), 77);
+  EXPECT_EQ(target.Header().Columns()[2].Position(), 0u);
 
   TTestTree readOnly;
   // Read-only on the receiving tree makes Assign leave it alone, so indent and root count keep
@@ -139,6 +174,9 @@
   readOnly.Assign(source);
   EXPECT_EQ(readOnly.GetIndent(), 18u);
   EXPECT_EQ(readOnly.GetRootNodeCount(), 0u);
+  // Neither the columns nor the colour of the source arrive.
+  EXPECT_EQ(readOnly.Header().Columns().Count(), 0);
+  EXPECT_NE(readOnly.Colors().GetColor(TVTColors::OddRowColor), 0x00FF00u);
 }
 
 TEST(ArbolithLifecycle, ScalingChangesRowHeightHeaderAndColumns) {
@@ -163,6 +201,12 @@
   EXPECT_EQ(plain.GetFirst()->NodeHeight, 62);  // 61.5 to even
   EXPECT_EQ(plain.GetIndent(), 18u);            // not stored: left alone
   EXPECT_EQ(CheckInvariants(plain), "");
+
+  // The horizontal factor above is 1.0, which keeps any indent at 18. With 1.5 a scaled indent
+  // would be 27, so here 18 shows that the default is left alone.
+  TTestTree wide;
+  wide.AutoAdjustLayout(1.5, 1.0);
+  EXPECT_EQ(wide.GetIndent(), 18u);
 }
 
 }  // namespace
